Wrapped CJK text can break right before or after any CJK character, whatever punctuation stands there. A comma, full stop or closing bracket can therefore begin a line, and an opening bracket or quote can be left alone at the end of one, which reads as a typesetting mistake in Chinese and Japanese. Wrapping should keep such marks with the character they belong to, along with small kana, currency signs and percent signs. Breaks after spaces and inside Latin words should work as they do today. A stretch with no acceptable break must still be split where it overflows.

The wrapping loop remembers the last acceptable break in breakAt. Today it sets breakAt in two places: to i when the current character is CJK, and to i + 1 once a space or a CJK character has been accepted. Both tests look at one character alone, so neither can tell that a particular pair of neighbours should stay together.

The fault comes from isCjk. Its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they contain the ideographic comma and full stop, the corner brackets and the fullwidth punctuation as well as the ideographs. To the loop, a fullwidth comma is just another character that a line may start with or end after.

Take "你好，世界" with every advance at 20 and a width of 40. Under the present lines, breakAt becomes 2 after 好 is accepted, and the comma at index 2 overflows. The line ends at 2 and the next one starts with the comma, so the result is "你好", "，世" and "界". The second line is exactly what a Chinese reader notices as wrong.

The opposite case is "他说（好）" at a width of 60. The first three characters fill the line, 好 at index 3 overflows, and breakAt is 3. The result is "他说（" and "好）", with the opening bracket stranded at the end of the first line.

The question to ask is therefore about a pair: may a line end after this character and the next line start with that one? I want one function, canBreakBetween, to answer it, and the loop to call it with _chars[i - 1] and c. It returns true after a space and false when neither character is CJK. Otherwise it checks that the first character may end a line and the second may start one. This replaces both assignments, because the old i + 1 assignment for character i is the same position as the pair test made when the next character arrives.

The call has to stay before the width check. If the pair were judged after it, an overflowing ideograph could not be moved to the next line by itself, since the break just before it would not be known yet. With the call in front, the comma in the first example is refused as a line start, breakAt keeps the value 1 from the pair 你 and 好, and the line ends there. The lines become "你", "好，" and "世界". In the second example the pair 说 and （ is allowed and the pair （ and 好 is not, so breakAt is 2 and the lines are "他说" and "（好）".

An alternative is to narrow isCjk so that punctuation no longer counts as CJK. That would fix the comma after an ideograph only if the break after every ideograph also went away, because the present code sets breakAt after 好 without looking at what follows. It would also lose good breaks, such as the one between a closing bracket and a Latin word. Another option is to let an overflowing mark hang past the edge, but then a line could be wider than its rect, and centred or right-aligned text would look shifted. Carrying the previous character over keeps each line within the width.

The marks go into two tables, one for characters that may not start a line and one for characters that may not end one. The tables cannot stop at the CJK ranges. Curly quotes and the ellipsis lie below 0x2E80 and are common in Chinese text, and a writer may type an ASCII comma or bracket after an ideograph. They take effect only when one side of the pair is CJK, so an English word with a bracket or an apostrophe in it is treated as before.

The first table also holds the small kana, the long vowel mark and the iteration marks, since Japanese typesetting keeps those off the start of a line. Percent and degree signs belong with the number before them, and currency signs in the second table belong with the amount after them. I leave out the straight ASCII quotes. The same character opens and closes, so a table entry would be wrong about half of the time.

Lookups use std::binary_search, which needs ascending tables. A code point inserted out of order later would make the search miss entries without any error, so I add a small constexpr check and a static_assert. A linear search would avoid that requirement, but the lookup runs for every pair the loop asks about that has a CJK character in it and does not begin with a space, and text is laid out again whenever it changes. Nothing in this allocates memory, which matters because the layout class promises that short labels are laid out without allocating.

Some stretches offer no permitted break at all. "！！！" at a width of 40 is one, and "ok，" is another if the rect only has room for "ok". There breakAt still equals start, so the existing else branch ends the line at i, the character that overflows. The loop keeps its guarantee that each line takes at least one character, and both of these strings wrap as they do now. The comment in that branch speaks only of one long word, so it has to mention rows of marks too.

Spaces need care in both directions. canBreakBetween returns true after a space before it looks at any table, so a Latin sentence keeps its breaks, and "ab cde" at width 40 still gives breakAt 3. It also means that a mark typed after a space can start a line, as it can today. I accept that, because a space is a separation the writer put there. The ideographic space 0x3000 counts as a space in isSpace, so it takes the same path.

Callers will see different results for some strings. Carrying a character over can add a line: "你好，世界吧" at width 40 goes from three lines to four. Text lays its string out through this class, and also lays out a probe, so lineCount and textSize can change for wrapped CJK text with punctuation. A label that sets truncate may therefore lose its last line in a tight rect. That follows from the rule and I see no way around it, but labels with a fixed height are worth checking. Text without wrapping is unaffected, because its maximum width is infinite and the overflow branch is not taken.

A test should choose the rect width from measured advances, since real faces will not give round numbers. It should pin down that a fullwidth comma moves to the next line with its ideograph, that an opening bracket moves with the character after it, and that curly quotes and ASCII marks next to CJK follow the same rule. It should also cover a row of marks in a narrow rect, which must still finish and show every character, and a plain English sentence whose breaks stay put. Any existing test that wraps CJK text with punctuation still has to be checked against the new positions.

@@ -4,7 +4,8 @@
  * size, breaks the characters into line ranges and stores pen positions. buildQuads() works from
  * those stored glyphs, so it has to follow layout(), and it can be repeated when the glyph atlas
  * changes. The working vectors are members so that their memory is reused; the per-character ones
- * share one index.
+ * share one index. Wrapping breaks after spaces and around CJK characters, except where that would
+ * part a punctuation mark from the character it belongs to; the two tables below list those marks.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -48,6 +49,70 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that belong to the one before them, so no line starts with them next to CJK text.
+// The straight quotes are left out: the same character opens and closes.
+constexpr char32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // degree sign, middle dot
+    0x00B0, 0x00B7,
+    // right single and double quotes, ellipsis, per mille, degree Celsius
+    0x2019, 0x201D, 0x2026, 0x2030, 0x2103,
+    // ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing and iteration marks of hiragana
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // katakana middle dot, long vowel mark, iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth ! % ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth full stop, closing corner bracket, comma, middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // halfwidth small katakana, long vowel mark, voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the one after them, so no line ends with them next to CJK text.
+constexpr char32_t kNoLineEnd[] = {
+    // $ ( [ {
+    0x0024, 0x0028, 0x005B, 0x007B,
+    // pound and yen signs, left single and double quotes
+    0x00A3, 0x00A5, 0x2018, 0x201C,
+    // opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth $ ( [ { and opening white parenthesis, halfwidth opening corner bracket
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // fullwidth pound and yen signs
+    0xFFE1, 0xFFE5,
+};
+
+template <size_t N>
+constexpr bool ascending(const char32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1] >= table[i]) return false;
+  return true;
+}
+static_assert(ascending(kNoLineStart) && ascending(kNoLineEnd), "listed() searches ascending tables");
+
+template <size_t N>
+bool listed(const char32_t (&table)[N], char32_t c) {
+  return std::binary_search(table, table + N, c);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  // Inside a Latin word, its punctuation included, there is no break.
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return !listed(kNoLineEnd, before) && !listed(kNoLineStart, after);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -194,7 +259,7 @@
   while (start <= n) {
     size_t i = start;
     float x = 0.f;
-    size_t breakAt = start;  // a line may end before this index
+    size_t breakAt = start;  // the last index the line may end before; start while there is none
     size_t end = n;
     size_t next = n + 1;
     for (; i < n; ++i) {
@@ -204,7 +269,9 @@
         next = i + 1;
         break;
       }
-      if (isCjk(c) && i > start) breakAt = i;
+      // Asked before the width check: an overflowing character may itself start the next line, and
+      // an overflowing mark leaves breakAt in front of the character it belongs to.
+      if (i > start && canBreakBetween(_chars[i - 1], c)) breakAt = i;
       // Spaces may run past the edge without forcing a break. The first character of a line is
       // accepted whatever its width, so each line takes at least one and the loop advances even in
       // a zero-width rect.
@@ -214,14 +281,15 @@
         if (breakAt > start) {
           end = breakAt;
         } else {
-          end = i;  // one long word: break inside it
+          // No permitted break on this line (one long word, or a row of marks): break where it
+          // overflows.
+          end = i;
         }
         next = end;
         while (next < n && isSpace(_chars[next])) ++next;
         break;
       }
       x += _advances[i];
-      if (isSpace(c) || isCjk(c)) breakAt = i + 1;
     }
     if (i >= n && end == n) next = n + 1;
     // Trailing spaces take no width.
